Address suggestions can show up when they no longer belong to the field. If the suggestions are cleared during the short pause after typing, the look-up for the typed text still goes out and its result opens the list again. If the current account changes while a look-up is running, the contacts of the previous account are listed as if they were the new one's. Clearing should also call off the look-up that is waiting. After an account change during a look-up, the old account's answer should be discarded and the same text looked up for the new account.

The suggester has two stages between a keystroke and a result: a debounce timer that waits, and a request that runs. The token covers the second stage: `lookUp` gets a fresh token when the timer fires and drops its reply if `m_token` has moved since. Both faults here are cases where that comparison succeeds although the result is no longer wanted.

The first case is `clear`. It advances `m_token` and empties the list, but it does not touch `m_timer`. A look-up that is still waiting has no token yet, so advancing the counter cannot invalidate it. When the timer fires afterwards, the look-up takes an even newer token, and its reply passes the check.

Take a suggester whose `m_token` is 0. `textChanged` with "an" sets the token to 1 and starts the timer. `clear` sets it to 2 and leaves the timer running. The timer fires, the look-up runs with token 3, and the contacts for "an" are put in the list after the clear. Once `clear` stops the timer, the same sequence ends at token 2 with no request sent and the list still empty.

`choose` already knows about this problem: it stops the timer itself just before it calls `clear`, and its comment gives exactly this reason. So the knowledge sits in one caller, while anyone who calls the public `clear` directly lacks it. I move the stop into `clear`, which lets `choose` simply call it. Asking outside callers to stop the timer is not an option, since `m_timer` is private.

With that in place, `textChanged` can rely on `clear` for its short-query branch. A query that `wantsSuggestions` refuses goes straight to `clear`, which now cancels both stages. A longer query advances the token and calls `start`, and `QTimer::start` restarts a timer that is already running, so the separate `stop` at the top has no purpose any more. The short branch used to advance the token twice and now does so once, which makes no difference because the token is compared only for equality with the newest value.

The second case is the account. `lookUp` asks `m_account` for an `Api` once, before the request, and does not ask again when the reply arrives. The source is a function precisely so that the answer can differ over time, but changing the account does not by itself pass through `textChanged`, `clear` or `choose`, so the token stays where it is. Suppose "an" is looked up with token 2 on account A, and the source starts to yield account B while the request runs. Today the reply from A arrives, 2 equals 2, and A's contacts become the suggestions. With the new check, the source yields B, which differs from the `api` that was asked, so A's reply is not applied.

Dropping the reply alone would leave a gap of its own: the text has not changed, so no further keystroke need come, and the person would wait for suggestions that were silently discarded. I therefore start the timer again. At that point the token still matches, which means `textChanged` has not run since this look-up began, so `m_query` is still the query in question. Going through the timer instead of calling `lookUp` directly keeps one path for starting requests. It also means that a `clear` or a new keystroke in the meantime cancels the repeated look-up in the usual way.

The failure path needs the same treatment. The `catch` block currently leaves the coroutine at once, so if account A fails after the switch to B, B would not be asked. That is a likely moment for a switch, because a mailbox that does not answer is a reason to pick another one. I make `reply` a `std::optional<QJsonObject>` that stays empty on failure, so a failed request also reaches the token and account checks. If the account is unchanged, an empty `reply` ends the look-up and the list stays as it was, which is what happens today.

The order of the checks matters. `self` comes first, because the object may have been destroyed during the await and both the token and the source are members. The token comes next: if it has moved, a newer event has already decided what happens, and restarting the timer there could revive a look-up that `clear` has just called off. Only then do I compare the accounts. If the source now yields no account, the comparison also fails, the timer fires once more, and the next `lookUp` returns early because there is no `Api`.

I compare the `shared_ptr` values and not the addresses of the accounts. An `Api` object stands for one account's client, and a replaced client for the same address may carry a different sign-in, so asking the new object is reasonable there too. This assumes that the source yields the same object while the account is unchanged; a source that built a new client on every call would repeat the look-up endlessly. Sources probably hand out a registered client, but that is worth checking where the suggester is created. Reading the source twice, with its empty-function case, justifies a small file-local helper. It needs no change to the class declaration.

One limit remains by design: a list that is already on display when the account changes stays until the new account's answer replaces it, because the suggester is not told about the change. The comment at the top of the file has to describe the new rules, since it currently says that `clear` and `choose` only advance the token.

Tests should pin down a `clear` during the debounce, followed by a wait longer than the debounce, with no request made and an empty list. A second test should hold back A's reply, switch the source to B, release the reply, and expect only B's contacts to be applied. A variant in which A fails should also end with B's contacts. It is also worth asserting that a failure on an unchanged account keeps the list and sends no second request.

@@ -2,8 +2,10 @@
  * Turns edits of a recipient field into debounced contact look-ups and keeps the newest result
  * list. textChanged stores the query and restarts a single-shot timer. When the timer fires,
  * lookUp runs with a fresh token and applies the "/contacts" reply only if that token is still the
- * newest. clear and choose also advance the token, so any reply still on its way after them is
- * dropped.
+ * newest and the account it asked is still the current one. When the account has changed during
+ * the request, the same query is looked up again for the new account. clear and choose stop the
+ * timer and advance the token, so neither a look-up still waiting nor a reply still on its way
+ * refills the list after them.
  */
 #include "compose/address_suggester.h"
 
@@ -13,6 +15,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,12 @@
     return out;
 }
 
+// The account to ask at this moment; null without a source or when the source yields none.
+std::shared_ptr<Api> currentApi(const AddressSuggester::AccountSource &source)
+{
+    return source ? source() : nullptr;
+}
+
 } // namespace
 
 AddressSuggester::AddressSuggester(AccountSource account, std::chrono::milliseconds debounce,
@@ -51,14 +61,13 @@
 
 void AddressSuggester::textChanged(const QString &field)
 {
-    m_timer.stop();
-    ++m_token; // the text moved on: a reply still on its way is for an old query
     m_query = ComposeLogic::suggestionQuery(field);
-    if (ComposeLogic::wantsSuggestions(m_query)) {
-        m_timer.start();
+    if (!ComposeLogic::wantsSuggestions(m_query)) {
+        clear();
         return;
     }
-    clear();
+    ++m_token; // the text moved on: a reply still on its way is for an old query
+    m_timer.start(); // a look-up still waiting begins its wait anew
 }
 
 QString AddressSuggester::choose(const QString &field, qsizetype index)
@@ -68,15 +77,16 @@
     if (index < 0 || index >= m_suggestions.size())
         return field;
     const QString out = ComposeLogic::chooseSuggestion(field, m_suggestions[index].email);
-    // Stopping the timer keeps a pending look-up from refilling the list that is cleared next.
-    m_timer.stop();
     clear();
     return out;
 }
 
 void AddressSuggester::clear()
 {
-    ++m_token; // a look-up still running is now stale
+    // Both stages of a look-up are called off, so that neither refills the list: the timer is
+    // stopped for one that still waits, and the token is advanced for one that already runs.
+    m_timer.stop();
+    ++m_token;
     // The token moves even when the list is already empty, but the signal is sent only when the
     // list really changes.
     if (m_suggestions.isEmpty())
@@ -89,24 +99,33 @@
 {
     // Without an account source, or when it yields no Api, nothing is looked up and the list
     // stays.
-    const std::shared_ptr<Api> api = m_account ? m_account() : nullptr;
+    const std::shared_ptr<Api> api = currentApi(m_account);
     if (!api)
         co_return;
     // The suggester may be destroyed while the request is awaited; the guard is checked before any
     // member is touched.
     QPointer<AddressSuggester> self(this);
     const Api::Query q = contactsQuery(query);
-    QJsonObject reply;
+    std::optional<QJsonObject> reply; // stays empty when the request fails
     try {
         auto request = api->get(QStringLiteral("/contacts"), q);
         reply = co_await std::move(request);
     } catch (...) {
-        co_return; // suggestions are a convenience: a failure shows none
+        // Suggestions are a convenience: a failure is not reported. The checks below still run,
+        // because the account may have changed while the request was failing.
     }
-    // The reply is dropped when the object is gone or a later textChanged, clear, choose or timer
-    // firing has moved the token past this one.
+    // The outcome is dropped when the object is gone or a later textChanged, clear, choose or
+    // timer firing has moved the token past this one.
     if (!self || token != m_token)
         co_return;
-    m_suggestions = contacts(reply);
+    // The contacts of an account that is no longer the current one are not shown. The token has
+    // not moved, so m_query is still this query; the timer puts it to the new account.
+    if (currentApi(m_account) != api) {
+        m_timer.start();
+        co_return;
+    }
+    if (!reply)
+        co_return; // a failure leaves the list as it is
+    m_suggestions = contacts(*reply);
     Q_EMIT suggestionsChanged();
 }
